When `HostMemory::Decommit` takes access away from a range but the host refuses to discard its pages, the program log says "VirtualProtect failed ... (mode=NoAccess)". That names a step that succeeded, and it hides the real danger, which is that old contents may still be there at the next commit. The error line should say that the discard failed, for which range, and what state the pages are left in, together with the host's error for that step. When taking access away fails, the present "VirtualProtect failed" line should stay as it is, and so should the text callers get from `FormatProtectFailure`.

`Decommit` does two separate things to a range. It discards the pages with `madvise` and `MADV_DONTNEED`, then removes access with `mprotect` and `PROT_NONE`. It reduces both results to one condition and calls `LogProtectFailure` if either step went wrong. That function only knows how to describe a failed protection change, so a failed discard is reported in the words of a failed `mprotect`.

The two failures mean different things to whoever reads the log. If `mprotect` fails, the pages can still be touched without a fault. If only `madvise` fails, the pages are already inaccessible, but they may not read zero when they are committed again. The comment in `Decommit` mentions both dangers, stale access and stale contents, yet the logged text can only express the first. A reader would go looking for a protection problem that does not exist.

Take a range at 0x20000000 with a length of 0x4000 bytes whose pages are locked in memory, so that Linux refuses `MADV_DONTNEED` with `EINVAL`. The `mprotect` call then succeeds. The present code still logs "VirtualProtect failed @ 0x20000000 -> 0x20004000  (mode=NoAccess)". With the new text the line reads "Page discard failed @ 0x20000000 -> 0x20004000  (access removed, old contents may remain)". I write "may remain" because a refused `madvise` does not tell me whether part of the range was discarded first.

The error number needs care as well. `WinApiError` takes `errno` when it is constructed, so today the discard's number is only correct because a successful `mprotect` normally leaves `errno` alone. I prefer not to rely on that. I record `errno` right after each call, as `discardError` and `protectError`, with 0 meaning success. The chosen line then carries the error of the step it names.

If both steps fail, I keep one line, and it is the protection line with the `mprotect` error, exactly as now. An unmapped range is the obvious example: both calls reject it with `ENOMEM`, so a second line would repeat the same cause. Pages that are still accessible are also the more urgent problem of the two. This keeps the output unchanged in every case where `mprotect` fails, and only the discard-only case gets new words.

The simplest alternative is to change the wording of `FormatProtectFailure` so that it covers both cases. I rule that out because the function is public and its text is documented in the header. The code buffer and the virtual memory classes also use it for their own error messages, and for them a failed protection change is exactly what happened. The discard therefore gets its own formatter, `FormatDiscardFailure`, which stays local because nothing outside has a use for it.

Both lines should show the range in the same form, so that someone can search the log for an address and find either kind. I move the "0x%08X -> 0x%08X" part into a small `FormatRange` helper and let both formatters use it. `FormatProtectFailure` still produces the same characters, including the two spaces before "(mode=". Passing a `wxString` for "%s" to `wxString::Format` is already done there with `mode.ToString()`, so the range text can go in the same way.

`LogProtectFailure` is a poor fit for the second message because it builds its own text. I replace it with `LogHostError`, which takes a finished text and an error code, sets `ErrorCode` on the `WinApiError`, and writes the diagnostic message through `MainConsole.WriteError` as before. It does not depend on anything defined later, so it can be defined where the forward declaration stands now. The second anonymous namespace, which exists only to hold the old function's body, is then no longer needed.

`Protect` has to follow, since it also calls the old function. There is one trap here: if I pass `errno` directly next to the call to `FormatProtectFailure`, the order in which the two arguments are evaluated is unspecified, and formatting may change `errno`. So `Protect` stores it in `hostError` before any text is formed. This also covers the case where `TryProtect` sets `EINVAL` itself for a range that wraps the address space. The return values and the logged text stay the same.

A test can reach the new line without faking system calls. It commits a few pages read-write, locks them with `mlock`, calls `Decommit`, and checks that the log has the "Page discard failed" text with the right range and no "VirtualProtect failed". A second case should call `Decommit` on a range that is not mapped and expect the protection line alone, with mode NoAccess. A direct check of the `FormatProtectFailure` text, spacing included, guards the shared range helper.

@@ -54,6 +54,12 @@
     if (bytes > ~uptr(0) - (__pagesize - 1))
         return 0;
     return PageAlignUp(bytes);
+}
+
+// A range as the failure texts show it, "0x%08X -> 0x%08X" (the end is exclusive).
+wxString FormatRange(const void* address, uptr bytes) {
+    uptr start = reinterpret_cast<uptr>(address);
+    return wxString::Format(L"0x%08X -> 0x%08X", unsigned(start), unsigned(start + bytes));
 }
 
 struct MappedRange {
@@ -93,9 +99,21 @@
     return ranges;
 }
 
-// The error line of a failed protection change, with the host's error (errno, read when
-// the exception is formed).
-void LogProtectFailure(const void* address, uptr bytes, const PageProtectionMode& mode);
+// The diagnostic text of a decommit that took the access away but could not discard the
+// pages: they cannot be touched now, but may not read zero on the next commit.
+wxString FormatDiscardFailure(const void* address, uptr bytes) {
+    return wxString::Format(L"Page discard failed @ %s  (access removed, old contents may remain)",
+                            FormatRange(address, bytes));
+}
+
+// Writes the error line of a failed host call: the text, then the host's error. The caller
+// saves errno right after the call, since forming the text may change it.
+void LogHostError(const wxString& text, int hostError) {
+    Exception::WinApiError error;
+    error.ErrorCode = hostError;
+    error.SetDiagMsg(text);
+    MainConsole.WriteError(error.FormatDiagnosticMessage());
+}
 
 }  // namespace
 
@@ -179,11 +197,16 @@
         return;
     // Discarding the pages of a private anonymous mapping makes them read zero on the
     // next commit.
-    const bool discarded = madvise(address, bytes, MADV_DONTNEED) == 0;
+    const int discardError = (madvise(address, bytes, MADV_DONTNEED) == 0) ? 0 : errno;
+    const int protectError = (mprotect(address, bytes, PROT_NONE) == 0) ? 0 : errno;
     // Logged: pages left accessible or holding their old contents would let stale data
-    // (or stale recompiled code) be used after a reset without any fault.
-    if (mprotect(address, bytes, PROT_NONE) != 0 || !discarded)
-        LogProtectFailure(address, bytes, PageAccess_None());
+    // (or stale recompiled code) be used after a reset without any fault. The line names
+    // the step that failed; when both did, the pages still being accessible matters more,
+    // and a range that the host rejects fails both steps for the same reason.
+    if (protectError != 0)
+        LogHostError(FormatProtectFailure(address, bytes, PageAccess_None()), protectError);
+    else if (discardError != 0)
+        LogHostError(FormatDiscardFailure(address, bytes), discardError);
 }
 
 bool TryProtect(void* address, uptr bytes, const PageProtectionMode& mode) {
@@ -199,23 +222,15 @@
 }
 
 wxString FormatProtectFailure(const void* address, uptr bytes, const PageProtectionMode& mode) {
-    uptr start = reinterpret_cast<uptr>(address);
-    return wxString::Format(L"VirtualProtect failed @ 0x%08X -> 0x%08X  (mode=%s)", unsigned(start),
-                            unsigned(start + bytes), mode.ToString());
-}
-
-namespace {
-void LogProtectFailure(const void* address, uptr bytes, const PageProtectionMode& mode) {
-    Exception::WinApiError error;
-    error.SetDiagMsg(FormatProtectFailure(address, bytes, mode));
-    MainConsole.WriteError(error.FormatDiagnosticMessage());
-}
-}  // namespace
+    return wxString::Format(L"VirtualProtect failed @ %s  (mode=%s)", FormatRange(address, bytes),
+                            mode.ToString());
+}
 
 bool Protect(void* address, uptr bytes, const PageProtectionMode& mode) {
     if (TryProtect(address, bytes, mode))
         return true;
-    LogProtectFailure(address, bytes, mode);
+    const int hostError = errno;
+    LogHostError(FormatProtectFailure(address, bytes, mode), hostError);
     return false;
 }
 
